The overview page shows the connected controller's hardware, firmware, features and serial, but offers no quick way to take them along. A user who needs them for a support request or a service record has to retype them, and a long serial is easily copied wrongly. Double-clicking any of these four values should put all of them on the clipboard as plain text, one per line, leaving out empty ones, and briefly show what was copied. If all four are empty, the clipboard must stay as it is. Double-clicking the "Hardware" caption must keep opening the expert page.

The page handles mouse input on its labels in eventFilter(), and today that covers one case. The constructor installs the page as event filter on label_2, the "Hardware" caption, and a QEvent::MouseButtonDblClick there emits menuLayerUpdated() with the row of the Expert page. Everything else goes straight to TarvoStatusOverview::eventFilter(). The labels that hold the values, lbl_hardware, lbl_firmware, lbl_features and lbl_serial, get no treatment of their own here, so a double click on them does nothing in this class.

The identity is useful mostly as a set, because a serial without the firmware and feature text answers only half of a support question. I therefore want a double click on any one of the four labels to copy all four, rather than just the label under the pointer. The double click is already this page's gesture for something extra on a label, so using it again needs no new button in the form and no new slot in the class. Making the labels selectable would be the obvious alternative, but then the user would have to select and copy four times.

The list of labels belongs in one helper, because the constructor needs it to install the filter and eventFilter() needs it to recognise the clicked label. In eventFilter() I test the event type first, so the list is built only for double clicks. After that, qobject_cast<QLabel *>(watched) gives either a label to look up or a null pointer, which the list never contains. The caption label_2 is not in the list, so its branch stays separate and unchanged. The event still goes on to the base class afterwards, as it does now.

Take a page whose labels read "Board A", "5.2.0", "Governor, Logging" and "0042". At present, a double click on "0042" does nothing in this class and the clipboard keeps whatever it held. With the new branch, the clipboard holds those four texts in that order, separated by newlines, and a double click on "5.2.0" gives the same result. If the features label is empty, the result has three lines and no blank one. If all four are empty, which is probably the case before the device has answered, the helper returns before it touches the clipboard, so the user does not lose something copied earlier.

The user also needs to see that something happened. A tool tip showing the copied text does this without a new message, so the translation catalogues need no new entry. The timing matters, though: QToolTip hides its tip when a mouse button is released, and the release that ends a double click comes just after the event I react to. I therefore show the tip after QApplication::doubleClickInterval(). The clicked label is the context object of the timer, so nothing runs if the page is destroyed in the meantime, and an isVisible() check keeps the tip away if the user has already left the page. A button held longer than that interval merely hides the tip early; the copy is already done.

Pages derived from VelkorView may also install themselves as event filter on the application, in which case one double click could reach eventFilter() twice. That is harmless here, because the second pass writes the same text to the clipboard and shows the same tip. The device name stays out of the copied text, since it sits in an edit field the user can already copy from. I assume the four labels hold plain text rather than markup, which still has to be checked against the code that fills them.

A test should set the four labels, send a double click to each in turn and compare the clipboard with the joined text. It should repeat this with one label empty, and then with all four empty and a known text on the clipboard, which must survive. It should also confirm that a double click on label_2 still emits menuLayerUpdated() with the expert row and leaves the clipboard alone.

@@ -5,7 +5,12 @@
 #include <Tarvo/tarvocatalogue.h>
 #include <Tarvo/tarvofblv50app.h>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QLabel>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +27,31 @@
     QT_TRANSLATE_NOOP("TarvoFblv50_TarvoOverview", "Flightmode/Bank 2"),
     QT_TRANSLATE_NOOP("TarvoFblv50_TarvoOverview", "Flightmode/Bank 3"),
     QT_TRANSLATE_NOOP("TarvoFblv50_TarvoOverview", "Loading data...%1%")};
+
+// The labels that show the device's identity, in the order they are copied.
+QList<QLabel *> identityLabels(const Ui::TarvoFBLV50_TarvoOverviewWidget &form)
+{
+    return {form.lbl_hardware, form.lbl_firmware, form.lbl_features, form.lbl_serial};
+}
+
+// Copies the texts of labels to the clipboard, a line for each that has one,
+// and shows them at clicked; without any text the clipboard stays as it is.
+void copyIdentity(const QList<QLabel *> &labels, QLabel *clicked)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    if (lines.isEmpty())
+        return;
+    const QString text = lines.join(QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
+    // The release that ends the double click would hide the tool tip at once.
+    QTimer::singleShot(QApplication::doubleClickInterval(), clicked, [clicked, text] {
+        if (clicked->isVisible())
+            QToolTip::showText(clicked->mapToGlobal(QPoint(0, clicked->height())), text, clicked);
+    });
+}
 
 } // namespace
 
@@ -40,6 +70,8 @@
     form.updateModeText = familyTr("Recovery Mode");
     attachForm(form);
     ui->label_2->installEventFilter(this);
+    for (QLabel *label : identityLabels(*ui))
+        label->installEventFilter(this);
 }
 
 TarvoFblv50_TarvoOverview::~TarvoFblv50_TarvoOverview()
@@ -58,5 +90,12 @@
     if (watched == ui->label_2 && event->type() == QEvent::MouseButtonDblClick)
         emit menuLayerUpdated(
             device()->firmwareLine().pages.rowOf(TarvoFblv50App::PageKind::Expert));
+    // A double click on one of the identity's values copies all of them.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const QList<QLabel *> labels = identityLabels(*ui);
+        QLabel *const clicked = qobject_cast<QLabel *>(watched);
+        if (labels.contains(clicked))
+            copyIdentity(labels, clicked);
+    }
     return TarvoStatusOverview::eventFilter(watched, event);
 }
